`quorl write` replaces the codeplug in the pager and keeps nothing of what was there, so a write of the wrong file can be undone only if someone ran `quorl read` first. Add a `--backup FILE` option to `write` that saves the pager's codeplug, as .ppg or .yaml text, before writing. If the backup cannot be made, the pager must not be written. A backup may not replace the file or base being written from, and a refused source must leave an earlier backup alone. The option takes a real file, not `-`, and does not combine with `--all`. Mention it in the help.

At present runWrite loads its source, runs writeCodeplug on the pager, prints "Wrote ..." and optionally calls verifyAgainst. At no point does it save what the pager held before. The only way back is a separate read beforehand, and nothing reminds the user to do that. The `--verify` flag does not help here, because it compares after the old contents are gone.

The pieces for a backup are already in this code. readBaseFromPager reads the pager into a CodeplugState, and runRead knows how to turn such a state into a file: it calls preparedForFile on committedEdits(), then either writeReadAsText or writePpgFile. What is missing is a way to use the second half outside runRead, since the path test and the saving both sit inline in that function.

I therefore move those two parts into helpers, outputIsWritable and saveReadCodeplug, and let runRead call them. A backup should be the same kind of file as a read gives, chosen by the same isCodeplugText test on the name. If the code were copied, the two could drift apart, and a backup that differs from a read would be a poor thing to restore from. For runRead itself the order and the messages stay: the path is tested before the pager is touched, "-" skips that test, and a failure prints kFileError3 with the reason.

runWrite has callers with three arguments, in the tests and in a soak program, so its signature has to stay. The header is also not something I want to change for one command-line option. The body becomes writePager in an unnamed namespace with a fourth parameter for the backup path, and runWrite calls it with an empty path. An empty path means no backup, and then the sequence of pager operations is the same as now.

The order of steps matters most. The path is checked first, so a folder that cannot be written to costs no pager traffic. Then the source is loaded, and only after that is the backup saved. If I saved the backup before loading, a refused source would still replace an older backup under the same name, although no write was ever going to happen. The write comes last, and only when the backup is on disk.

A text without `--base` needs care, because loadCodeplugSource then calls the lambda, which already reads the pager. Reading it again for the backup would double the wait for the same bytes. Inside the lambda I keep a copy of the base just after the read: the image through loadBoth, and firmwareVersion. CodeplugState holds atomics and so cannot simply be copied, and these two are what saving needs. I could save the file right there in the lambda, but the text is applied after the lambda returns and may still be refused, which would break the order I just settled.

For a .ppg source, or a text with `--base`, the lambda probably never runs, so the kept pointer is empty and backUpPager reads the pager itself. I give that read a CliOperationHost of its own. The host keeps the first message it was shown, and runRead puts host.firstMessage() into its inventory record; the write's record probably takes it the same way. With a separate host, nothing shown during the backup read can end up as the write's message.

Take `quorl write new.ppg`. Today that is one pager operation, the CodeplugWrite, followed by "Wrote new.ppg". With `--backup old.ppg` the new code does a CodeplugRead, saves the file, prints "Saved the pager's codeplug into old.ppg", and then goes on to the same CodeplugWrite and the same "Wrote new.ppg". Today the same command line is a usage error, since the option is unknown.

Now take `quorl write patch.yaml --backup old.yaml` with no base. The lambda reads the pager once, the patch is applied to that base, and old.yaml is written from the kept copy as text. There is still one CodeplugRead before the CodeplugWrite, as there is today without a backup. If patch.yaml is refused, loadCodeplugSource returns false and old.yaml is not touched.

There is one trap in restoring. Someone who runs `quorl write old.ppg --backup old.ppg` would replace the good copy with the very contents they want to get rid of. The source is in memory by then, so the write itself would work, but the file would be lost. I refuse this before anything is read, for both source.file and source.base, using std::filesystem::equivalent so that `./old.ppg` and `old.ppg` count as the same file. The overload with an error_code returns false when a name does not exist, which covers a new backup file and an empty base.

Standard output is a reasonable target for a read but not for a backup. With `--verify` the text would be followed on the same stream by "The pager holds the codeplug.", and the tool could not tell whether anyone kept the output. So "-" is rejected in a validator next to namedPath(), which makes it a usage error before the cradle is involved.

With `--all` the callback hands off to runFleetWrite, which takes a source, a verify flag and FleetOptions, and has no place for a backup path. One file name would not do for several pagers anyway. Silently ignoring the option would be dangerous, because the user would believe a copy exists. Making it exclude `--all` turns the combination into an error at parsing. The option has to be added after addCradleOptions, since get_option looks up one that is already registered.

When the backup fails, the message on the screen is about a read or about saving a file, and a user may well wonder what state the pager is in. I add a line that says nothing was written, and return kExitFailure. The exit-code help for write also has to name this cause. I leave the backup read out of the inventory, because readBaseFromPager records nothing for a base either and I regard both as steps of the write.

Tests should pin down that a backup holds the contents from before the write, in a .ppg case and in a text case without a base. They should also check that an unwritable backup path leaves the pager unchanged with exit code 1, that a refused source leaves an existing backup as it was, and that naming the source as the backup fails with the file intact. On the parsing side, "-" and `--all` together with `--backup` should both be rejected. The existing runRead and runWrite tests cover the paths whose behaviour must not move.

@@ -3,8 +3,9 @@
  * to the fleet runners. Each pager operation goes through runOn, which picks the device and
  * reports a failed connect, and each finished operation is recorded in the inventory whatever its
  * outcome. Write and verify load their source first, which can mean reading the pager through
- * readBaseFromPager with the same host. Write with --verify then calls verifyAgainst on the same
- * port and host.
+ * readBaseFromPager with the same host. Write with --backup saves what the pager holds to a file
+ * before it writes, and writes nothing when that fails. Write with --verify then calls
+ * verifyAgainst on the same port and host.
  */
 #include "cli/pager_commands.h"
 
@@ -34,8 +35,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quorl::cli {
 
@@ -135,7 +139,7 @@
 }
 
 // Reads the pager's codeplug into `base`, as the first step of writing or
-// verifying a text that names no --base.
+// verifying a text that names no --base, or for the backup of a write.
 bool readBaseFromPager(const std::string& port, CliOperationHost& host, CodeplugState& base) {
     const auto outcome = runOn(
         port, host, [&](PagerLink& link, OperationHost& h) { return readCodeplug(link, base, h); },
@@ -143,19 +147,68 @@
     return outcome == OperationOutcome::Succeeded;
 }
 
+// Whether a pager's codeplug can be saved as `output`; says why not on standard error. "-" is
+// standard output and needs no test.
+bool outputIsWritable(const std::string& output) {
+    std::string problem;
+    if (textplug::isStandardStream(output) || canWriteFileAtomically(output, problem))
+        return true;
+    std::cerr << terminalText(texts::kFileError3) << '\n' << problemLine(problem);
+    return false;
+}
+
+// Saves a codeplug read from a pager, as text or as a .ppg file by the name of `output`, with
+// the bytes Save As writes.
+bool saveReadCodeplug(const std::string& output, const CodeplugState& state) {
+    const CodeplugImage image = preparedForFile(state.committedEdits());
+    if (isCodeplugText(output))
+        return writeReadAsText(output, state, image);
+    std::string problem;
+    if (writePpgFile(output, image, &problem))
+        return true;
+    std::cerr << terminalText(texts::kFileError3) << '\n' << problemLine(problem);
+    return false;
+}
+
+// Whether the backup would land on a file the write takes its codeplug from: restoring an
+// earlier backup under its own name would replace it with what it is meant to undo.
+bool backupReplacesSource(const std::string& backup, const CodeplugSource& source) {
+    for (const std::string& input : {source.file, source.base}) {
+        // A name that does not exist yet, or an empty base, is no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(backup, input, ignored)) {
+            std::cerr << terminalText(texts::kFileError3) << '\n'
+                      << fileProblemLine(backup, "the write takes its codeplug from this file");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves what the pager holds before a write. `held` is its codeplug when the source was applied
+// to it; without one the pager is read here, through a host of its own, so that the write's
+// first message stays the write's.
+bool backUpPager(const std::string& port, const std::string& backup,
+                 std::unique_ptr<CodeplugState> held) {
+    if (!held) {
+        held = std::make_unique<CodeplugState>();
+        CliOperationHost host(std::cerr, stderrIsTerminal());
+        if (!readBaseFromPager(port, host, *held))
+            return false;
+    }
+    if (!saveReadCodeplug(backup, *held))
+        return false;
+    std::cerr << "Saved the pager's codeplug into " << printableText(backup) << '\n';
+    return true;
+}
+
 } // namespace
 
 int runRead(const std::string& port, const std::string& output) {
     auto state = std::make_unique<CodeplugState>();
-    // The output's kind is decided from its name, and unless it is "-" the file is tested for
-    // writing before the pager is touched, so a bad path costs no read.
-    const bool asText = isCodeplugText(output);
-    // Found out before the pager is read, not after.
-    if (std::string problem;
-        !textplug::isStandardStream(output) && !canWriteFileAtomically(output, problem)) {
-        std::cerr << terminalText(texts::kFileError3) << '\n' << problemLine(problem);
-        return kExitFailure;
-    }
+    // Found out before the pager is read, not after, so a bad path costs no read.
+    if (!outputIsWritable(output))
+        return kExitFailure;
     CliOperationHost host(std::cerr, stderrIsTerminal());
     const auto outcome = runOn(
         port, host,
@@ -167,15 +220,8 @@
         {inventory::documentRecord("read", port, *state, outcome, host.firstMessage())});
     if (outcome != OperationOutcome::Succeeded)
         return kExitFailure;
-    // Written as Save As writes it.
-    const CodeplugImage image = preparedForFile(state->committedEdits());
-    if (asText) {
-        if (!writeReadAsText(output, *state, image))
-            return kExitFailure;
-    } else if (std::string problem; !writePpgFile(output, image, &problem)) {
-        std::cerr << terminalText(texts::kFileError3) << '\n' << problemLine(problem);
-        return kExitFailure;
-    }
+    if (!saveReadCodeplug(output, *state))
+        return kExitFailure;
     std::cerr << "Read " << printableText(state->firmwareVersionText()) << " pager into "
               << (textplug::isStandardStream(output) ? std::string("standard output")
                                                      : printableText(output))
@@ -183,15 +229,38 @@
     return kExitOk;
 }
 
-int runWrite(const std::string& port, const CodeplugSource& source, bool verify) {
+namespace {
+
+// The write of one pager. A `backup` that is not empty names the file that takes the pager's
+// codeplug first; without that file nothing is written.
+int writePager(const std::string& port, const CodeplugSource& source, bool verify,
+               const std::string& backup) {
+    const bool backsUp = !backup.empty();
+    // Found out before the pager is touched, as for a read.
+    if (backsUp && (backupReplacesSource(backup, source) || !outputIsWritable(backup)))
+        return kExitFailure;
     auto state = std::make_unique<CodeplugState>();
     CliOperationHost host(std::cerr, stderrIsTerminal());
     // The lambda runs only if loadCodeplugSource asks for a base; it reads the pager through the
-    // same host and port, before the write below.
+    // same host and port, before the write below. A backup keeps that base as it was read, so the
+    // pager is not read twice.
+    std::unique_ptr<CodeplugState> held;
     if (!loadCodeplugSource(source, *state, std::cerr, [&](CodeplugState& base) {
-            return readBaseFromPager(port, host, base);
+            if (!readBaseFromPager(port, host, base))
+                return false;
+            if (backsUp) {
+                held = std::make_unique<CodeplugState>();
+                held->loadBoth(base.image);
+                held->firmwareVersion = base.firmwareVersion;
+            }
+            return true;
         }))
         return kExitFailure;
+    // Saved only now, so a refused source leaves an earlier backup as it is.
+    if (backsUp && !backUpPager(port, backup, std::move(held))) {
+        std::cerr << "No backup was made; nothing was written to the pager.\n";
+        return kExitFailure;
+    }
     const auto outcome = runOn(
         port, host,
         [&](PagerLink& link, OperationHost& h) { return writeCodeplug(link, *state, h); },
@@ -204,6 +273,12 @@
         return kExitFailure;
     std::cerr << "Wrote " << printableText(source.file) << '\n';
     return verify ? verifyAgainst(port, *state, host) : kExitOk;
+}
+
+} // namespace
+
+int runWrite(const std::string& port, const CodeplugSource& source, bool verify) {
+    return writePager(port, source, verify, std::string());
 }
 
 int runVerify(const std::string& port, const CodeplugSource& source) {
@@ -266,16 +341,30 @@
     auto verify = std::make_shared<bool>(false);
     addCradleOptions(*write, *writeChoice, "Write every connected cradle at once");
     write->add_flag("--verify", *verify, "Read back and compare after writing");
+    auto backup = std::make_shared<std::string>();
+    // One file holds one pager, so --all is refused. So is "-": on standard output the text would
+    // mix with what --verify prints there.
+    write->add_option("--backup", *backup,
+                      "File that takes the pager's codeplug before the write (.ppg, or .yaml for "
+                      "text); nothing is written when it cannot be saved")
+        ->check(namedPath())
+        ->check(CLI::Validator(
+            [](const std::string& path) {
+                return textplug::isStandardStream(path) ? std::string("a backup needs a file") : "";
+            },
+            ""))
+        ->excludes(write->get_option("--all"));
     addSourceOptions(*write, *source);
-    write->callback([writeChoice, source, verify, &exitCode] {
+    write->callback([writeChoice, source, verify, backup, &exitCode] {
         const CradleChoice& c = *writeChoice;
         exitCode = c.all ? runFleetWrite(*source, *verify, c.fleet(), std::cout, std::cerr)
-                         : runWrite(c.port, *source, *verify);
+                         : writePager(c.port, *source, *verify, *backup);
     });
     describeExitCodes(*write, {{kExitOk, "Written (with --verify: and read back equal; with "
                                          "--all: to every pager)."},
                                {kExitFailure, "The file or text is refused, the pager is another "
-                                              "model, or the write or read-back failed."}});
+                                              "model, the backup cannot be made, or the write or "
+                                              "read-back failed."}});
 
     auto check = app.add_subcommand("verify", "Compare the pager with a codeplug file or text");
     auto port = std::make_shared<std::string>();
